The tests of the check that asks the terminal for its colours back leave much of that check open. A refused colour is only tried on colour 1, where red alone differs, and no case has the program set a colour again while the queries are out. An answer without an index is only tried for the first colour asked. Please have the tests pin the verdict for each of the sixteen colours and each component, when it falls, that it lasts when it is negative, and which colour and levels an answer is judged by. A wrong verdict loses the user's colours silently.

The check works in two steps. CheckQueries takes the colours set since the last send and, if one of them differs from what the terminal last told, gives the queries that ask them back, each followed by a device attributes request. CheckReply takes the replies one at a time and sets link.verdict once every query is answered. The tests drive both functions with hand-written replies, which is the right approach. The gap lies in which situations those replies describe.

The only case that reaches Ignores sends colour 1 as 63 0 0 to a link that was told 42 0 0, and answers with aaaa/0000/0000. Green and blue are zero in the told, the sent and the reported colour. A comparison that read only the red level would therefore give the same Ignores. An indexing slip that harmed only higher colour numbers would also go unnoticed there.

I want a sweep instead of a few more hand-picked samples. For each ANSI colour from 0 to 15 and each of the three components, the link is told 42 42 42 and the program sets that one component to 63. The test runs once with a terminal that reports the new levels and once with a terminal that reports the old ones. That makes 96 small scenarios, each with its own PaletteLink, so no verdict leaks from one into the next.

Take colour 12 with only green changed, so that the link sends 42 63 42. The queries must be the OSC 4 query for 12 and then the device attributes request. A terminal that shows the colour reports aaaa/ffff/aaaa and the verdict must be Shows. One that keeps its own colour reports aaaa/aaaa/aaaa and the verdict must be Ignores. A red-only comparison already fails at the first step, because it sees no difference and asks nothing.

The step from 42 to 63 is deliberate. It is the same distance as in the existing refused case, so the sweep demands no finer sensitivity than the tests already do. I do not want to pin how a difference of a single level is treated, since nothing in the present cases settles that.

Writing 96 replies by hand is out of the question, so I need a helper that builds a reply from 6-bit levels. ReportOf widens each level with TerminalLevelOf and repeats the byte to get the four-digit form that the hand-written replies use. Multiplying by 0x101 does this: 42 becomes 170, or aa, and then aaaa. The existing literal replies stay as they are, because they are independent evidence of the wire format and should not depend on a helper that uses the program's own widening.

SentTo currently fills known, shown, unsent and level inline. The sweep needs a different told colour, and other cases need a second set on a link that already exists. I therefore take the two actions out as TellColor and SetColor and let SentTo call them. It still turns on checkSets, still tells colour 1 as 42 0 0 and colour 9 as 63 21 21, and still marks each given colour as unsent with its levels. The existing callers get the same link as before.

The second gap is timing. The header says that the verdict comes once all queries are answered, and the terminal_queries.h comment says that the device attributes replies count the queries off. I pin this with colours 1 and 9 out together. After colour 1's report and its device attributes reply, the verdict must still be Unknown and checking must still be true. After colour 9's report it must remain Unknown, because the closing reply has not arrived. Only that last reply may bring Shows and clear checking.

The user may also type while the replies are on their way. CheckReply promises false for anything that is not a reply to its queries, and a caller relies on that to pass the key on. The Answer helper expects true for every event, so it cannot express this. I hand CheckReply a Key event directly between the two reports, and I expect false and a check that is still running.

The third gap concerns which levels an answer is compared with. PaletteLink keeps level, the levels last set, apart from expected, what the check should see. The difference matters when the program changes a colour between the query and the reply, as a fade would. In the new case colour 1 goes out as 63 0 0, is then set to 0 0 63, and the terminal reports ffff/0000/0000. The correct verdict is Shows. Comparing with level would find 0 0 63 against 63 0 0 and call a working terminal deaf. The same case also pins that a second check does not start while the first is out, even though a new colour is waiting.

The fourth gap is the reply without an index. In the present case colours 2 and 9 are asked, and the only report comes before both device attributes replies, so it belongs to the first query. An implementation that always assigned such a report to the first colour asked would pass. I add the opposite order: colour 1 goes unanswered, then 0000/0000/0000 arrives, then the last device attributes reply. Assigned to colour 9, which was sent as 0 0 0, it gives Shows. Assigned to colour 1, which was sent as 63 0 0, it would give Ignores.

Two existing blocks also stop a step too early. The refused case ends at Ignores without checking that the verdict lasts. I set colour 1 once more there and expect no new queries, since checkSets is documented as asking only until there is a verdict. The block that sends colour 9 exactly as the terminal told it ends at the empty query text. I continue it: no check is out, the verdict is Unknown, and a later set to 63 21 0 is asked back and judged. Without that continuation, code that gave up on asking after an unhelpful send would go unnoticed.

The device attributes reply is now needed by several tests, so da1 moves from the one test to the shared helpers under the same name and with the same bytes. The helpers use std::string, std::pair, std::vector and snprintf, so I include their headers directly. The comment at the top of the file mentions only colour numbers, levels and sequences, so it should also name the check.

I considered going through SendColors so that the whole path is exercised, but that function writes to the terminal, and a unit test would then probably depend on where it runs. CheckQueries and CheckReply hold the decision itself and need nothing but a PaletteLink. I expect the program to satisfy all of these cases as it stands, because each one follows from the declared contract or extends a case that the tests already hold, so no program code has to change.

@@ -1,11 +1,16 @@
-// The terminal's view of the text colours: colour numbers, levels and the
-// sequences that set and ask for a colour.
+// The terminal's view of the text colours: colour numbers, levels, the
+// sequences that set and ask for a colour, and the check, by asking the
+// colours back, whether the terminal shows them.
 #include "palette_codes.h"
 #include "terminal_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(TerminalColors, AnsiOrderSwapsBlueAndRed) {
   const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -110,20 +115,43 @@
 }
 
 namespace {
+// The terminal has told this ANSI colour as these 6-bit levels.
+void TellColor(PaletteLink &link, int ansi,
+               const std::vector<uint8_t> &levels) {
+  link.known[ansi] = true;
+  memcpy(link.shown[ansi], levels.data(), 3);
+}
+
+// The program sets this ANSI colour to these 6-bit levels.
+void SetColor(PaletteLink &link, int ansi, const std::vector<uint8_t> &levels) {
+  link.unsent[ansi] = true;
+  memcpy(link.level[ansi], levels.data(), 3);
+}
+
 // A link whose terminal has told colour 1 (ANSI) as red 42 and colour 9
 // as 63 21 21, and that was just sent colours with these 6-bit levels.
 PaletteLink SentTo(std::vector<std::pair<int, std::vector<uint8_t>>> sent) {
   PaletteLink link;
   link.checkSets = true;
-  const uint8_t told1[3] = {42, 0, 0}, told9[3] = {63, 21, 21};
-  link.known[1] = link.known[9] = true;
-  memcpy(link.shown[1], told1, 3);
-  memcpy(link.shown[9], told9, 3);
-  for (auto &s : sent) {
-    link.unsent[s.first] = true;
-    memcpy(link.level[s.first], s.second.data(), 3);
-  }
+  TellColor(link, 1, {42, 0, 0});
+  TellColor(link, 9, {63, 21, 21});
+  for (auto &s : sent)
+    SetColor(link, s.first, s.second);
   return link;
+}
+
+// The reply to the DA1 request that follows every query.
+const std::string da1 = "\033[?1;2c";
+
+// The reply of a terminal that shows this ANSI colour with these 6-bit
+// levels, four hex digits to a component.
+std::string ReportOf(int ansi, const std::vector<uint8_t> &levels) {
+  char text[64];
+  snprintf(text, sizeof text, "\033]4;%d;rgb:%04x/%04x/%04x\033\\", ansi,
+           TerminalLevelOf(levels[0]) * 0x101u,
+           TerminalLevelOf(levels[1]) * 0x101u,
+           TerminalLevelOf(levels[2]) * 0x101u);
+  return text;
 }
 
 void Answer(PaletteLink &link, const std::string &bytes) {
@@ -135,17 +163,73 @@
 }
 } // namespace
 
+// One component of one colour is enough to tell: each of the sixteen
+// colours, with red, green or blue alone set from 42 to 63, asked back from
+// a terminal that shows it and from one that keeps the colour it had.
+TEST(TerminalColors, EachColourAndComponentGivesTheVerdict) {
+  const std::vector<uint8_t> told = {42, 42, 42};
+  for (int c = 0; c < 16; c++)
+    for (int component = 0; component < 3; component++)
+      for (bool shows : {true, false}) {
+        SCOPED_TRACE("colour " + std::to_string(c) + ", component " +
+                     std::to_string(component));
+        std::vector<uint8_t> set = told;
+        set[size_t(component)] = 63;
+        PaletteLink link;
+        link.checkSets = true;
+        TellColor(link, c, told);
+        SetColor(link, c, set);
+        EXPECT_EQ(CheckQueries(link),
+                  "\033]4;" + std::to_string(c) + ";?\033\\\033[c");
+        Answer(link, ReportOf(c, shows ? set : told) + da1);
+        EXPECT_EQ(link.verdict,
+                  shows ? PaletteLink::Shows : PaletteLink::Ignores);
+        EXPECT_FALSE(link.checking);
+      }
+}
+
+// The verdict waits for the DA1 reply to the last query, and a key typed
+// meanwhile is no part of the check.
+TEST(TerminalColors, VerdictComesWithTheLastAnswer) {
+  PaletteLink link = SentTo({{1, {63, 0, 0}}, {9, {0, 0, 0}}});
+  EXPECT_NE(CheckQueries(link), "");
+  EXPECT_TRUE(link.checking);
+  Answer(link, ReportOf(1, {63, 0, 0}) + da1);
+  EXPECT_EQ(link.verdict, PaletteLink::Unknown) << "colour 9 is still out";
+  EXPECT_TRUE(link.checking);
+  const InputEvent key{InputEvent::Key, 0x1E61};
+  EXPECT_FALSE(CheckReply(link, key));
+  EXPECT_TRUE(link.checking);
+  Answer(link, ReportOf(9, {0, 0, 0}));
+  EXPECT_EQ(link.verdict, PaletteLink::Unknown) << "its DA1 reply is out";
+  Answer(link, da1);
+  EXPECT_EQ(link.verdict, PaletteLink::Shows);
+  EXPECT_FALSE(link.checking);
+}
+
+// The program sets colour 1 again while the check is out: the answer is
+// about the levels sent before the query, not about the new ones.
+TEST(TerminalColors, ColourSetAgainDuringTheCheckIsJudgedAsAsked) {
+  PaletteLink link = SentTo({{1, {63, 0, 0}}});
+  EXPECT_NE(CheckQueries(link), "");
+  SetColor(link, 1, {0, 0, 63});
+  EXPECT_EQ(CheckQueries(link), "") << "one check at a time";
+  Answer(link, ReportOf(1, {63, 0, 0}) + da1);
+  EXPECT_EQ(link.verdict, PaletteLink::Shows);
+}
+
 // Konsole answers with its profile's colours and ignores sets; xterm
 // answers with what it was sent; tmux 3.3a does not answer colours 8 to
 // 15; GNU screen answers no colour at all.
 TEST(TerminalColors, ColoursAskedBackTellWhetherTheTerminalShowsThem) {
-  const std::string da1 = "\033[?1;2c";
   {
     PaletteLink link = SentTo({{1, {63, 0, 0}}});
     EXPECT_EQ(CheckQueries(link), "\033]4;1;?\033\\\033[c");
     Answer(link, "\033]4;1;rgb:aaaa/0000/0000\a" + da1);
     EXPECT_EQ(link.verdict, PaletteLink::Ignores) << "Konsole";
     EXPECT_FALSE(link.checking);
+    SetColor(link, 1, {0, 0, 63});
+    EXPECT_EQ(CheckQueries(link), "") << "this verdict is for good too";
   }
   {
     PaletteLink link = SentTo({{1, {63, 0, 0}}, {4, {0, 0, 63}}});
@@ -162,6 +246,13 @@
     // A colour sent as the terminal told it tells nothing.
     PaletteLink link = SentTo({{9, {63, 21, 21}}});
     EXPECT_EQ(CheckQueries(link), "");
+    EXPECT_FALSE(link.checking);
+    EXPECT_EQ(link.verdict, PaletteLink::Unknown);
+    // The next set that differs is asked back all the same.
+    SetColor(link, 9, {63, 21, 0});
+    EXPECT_EQ(CheckQueries(link), "\033]4;9;?\033\\\033[c");
+    Answer(link, ReportOf(9, {63, 21, 0}) + da1);
+    EXPECT_EQ(link.verdict, PaletteLink::Shows);
   }
   {
     PaletteLink link = SentTo({{9, {0, 0, 0}}, {12, {1, 2, 3}}});
@@ -177,4 +268,12 @@
     Answer(link, "\033]4;rgb:0000/ffff/0000\033\\" + da1 + da1);
     EXPECT_EQ(link.verdict, PaletteLink::Shows) << "tmux 3.3a";
   }
-}
+  {
+    // Without the index, the DA1 replies alone say whose answer it is: here
+    // that of colour 9, since colour 1 went unanswered.
+    PaletteLink link = SentTo({{1, {63, 0, 0}}, {9, {0, 0, 0}}});
+    EXPECT_NE(CheckQueries(link), "");
+    Answer(link, da1 + "\033]4;rgb:0000/0000/0000\033\\" + da1);
+    EXPECT_EQ(link.verdict, PaletteLink::Shows) << "the second query's";
+  }
+}
